The Digital IO window tests check which output bits are written, but not what the operator sees afterwards. A pattern, a typed word or a clicked output could reach the board and still leave wrong lamps or a wrong output word, and these tests would pass. After such a write and the next refresh, the tests should confirm the board's outputs, the lamps and the word field, including that outputs on the other tab keep their state. Patterns should also be tried on boards of 16, 32 and 48 outputs, and a clicked output on both tabs of a 64-output board.

The output tests in this file stop at the call log. `patternButtonsWriteTheShownTab` clicks a pattern button and compares `takeCalls()` with `Writes(...)`, and the typed-word test does the same after Return. That proves the right requests leave the window. It says nothing about the next refresh, when the window reads the outputs back and has to show them, and that display is what the operator relies on.

The typed-word test does look at the field once, but only to pin that it still reads 0x00000000 directly after Return. Its own comment says that this lasts until the next refresh reports, and the test ends there. If the refresh never reported the new word, or reported the word of the wrong tab, this test would still pass. The assertion is correct, so I keep it and carry on through one tick.

The pattern test is also narrow in its boards. It uses one board with 64 outputs, so both tabs are full. Odd and Even are clicked on tab 1 only, and All On and All Off on tab 0 only. A pattern that ran past the last output of a half-filled tab would go unnoticed here, and so would an Even pattern that is wrong on tab 0 alone.

I want three facts after each write: the state of the board, the lamps and the word field. The board's state is directly available, because the fake keeps its outputs in the `out` word of each board. `CVL_DoWnd` documents its buttons as red when on and silver when off, and the resource ids give each picture a number, including the one for a point that is not present. `Picture` already renders an icon so that it can be compared pixel for pixel.

For the display I read what is really on the buttons rather than `shownState` or `doWord`. Those members are the page's own bookkeeping, and a test that trusts them would miss a button whose image was never swapped. `shownOutputs` therefore turns the 32 active images into a string: 1 for the red lamp, 0 for the silver one, a dash for the unavailable picture and a question mark for anything else. It returns that string together with the field text.

The expected side is built by `OutputDisplay`, from a word and the number of outputs on the tab, in the same way that `Writes` builds expected calls. Comparing two short string lists needs one `QCOMPARE` per place, and a failure shows the differing lamp row directly. Thirty-two separate image checks would only say that some comparison was false.

For the board itself, `Written` takes an output word and gives the word after a range of bits has taken its bits of a value. It uses the same modulo-32 rule as `Writes`, so the two expectations agree on which bit goes where. It leaves all other bits alone, and that is what lets a test prove that a write on one tab does not disturb the other.

Take Odd on tab 1 of a board with 48 outputs that starts with 0x00005A5A0000A5A5. The present test has no such board. Under the new lines the expected calls cover bits 32 to 47, the board word must become 0x000055550000A5A5, the field must read 0x00005555 after the tick, and the last 16 lamps must show the unavailable picture. The low half keeps 0xA5A5.

For typed text, take "-1" on tab 1 with 48 outputs and a board that starts at 0x3. The present lines accept the 16 writes and the unchanged field text 0x00000000, then finish. The new lines also require the board to hold 0x0000FFFF00000003 and, after one tick, the field to read 0x0000FFFF with 16 red lamps and 16 unavailable ones. A refused text has 0 as its value, so there the display must settle on a zero word with every present lamp silver.

The order of the patterns matters. The output page posts its message to the window when its word changes, so a step that leaves the word equal to the last reported one would prove little about the field. I use Odd, Even, All Off, All On, in which each step differs from the previous one. Ending tab 1 on All On also means that tab 0 starts with Odd against a full upper half, so a stray write into that half would show.

Walking the tabs from the last one down to 0 within one window keeps the present sequence of tab 1 first and tab 0 after it. Fresh windows for each tab would lose that switch. Every pattern now runs on every tab of each board size, which includes the four combinations checked today. I take the tick's reads out of the log after each display check, so the next comparison still holds exactly the click's writes and still fails if changing the tab touches the device.

A single clicked output deserves its own case, because the bit depends on the shown tab: button 3 stands for output 3 on tab 0 and output 35 on tab 1. I click it twice with a tick after each click. The first click must read the bit and switch it on, and the second must read it and switch it off again. Other outputs are already on in both halves, so the test also shows that only the clicked one moves.

Two smaller places get the same follow-through. In the Output Disable test, a click on bit 3 must leave all 32 lamps silver while locked and light just that lamp once unlocked. Where Enter writes the shown word back during a lock, the board must still hold 0x21 and the display must still show it after another tick. The existing call checks stay in both.

One assumption remains: that the fake stores an accepted `DXS_devDoSetBit` in `out`. It is described as answering like the simulated library, and reading an output back would make little sense otherwise, so this is very probably so. The tick is also needed before the display check, since `tick()` delivers the posted word message as well as running the refresh. The helpers live in this test file, because nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 // The Digital IO window with the recording fake device: the calls of a tick on every board
 // size and tab, the board-type profile, the filter question on card change and on close, the
-// typed output word, the rebuilds on the relayed notifications, and no repaint while nothing
-// changes. Also the word texts and the typed-word check.
+// typed output word, the lamps and the word shown after each kind of output write, the rebuilds
+// on the relayed notifications, and no repaint while nothing changes. Also the word texts and
+// the typed-word check.
 #include "FakeDevice.h"
 #include "ModelHelpers.h"
 #include "ScriptedMessageBoxes.h"
@@ -62,6 +63,28 @@
     return calls;
 }
 
+// The board's output word after the calls of Writes with the same range and value: bits first to
+// end-1 take their bit of the value, every other bit keeps its state.
+uint64_t Written(uint64_t out, int first, int end, uint32_t value)
+{
+    for (int i = first; i < end; ++i) {
+        const uint64_t bit = uint64_t(1) << i;
+        out = ((value >> (i % 32)) & 1) ? (out | bit) : (out & ~bit);
+    }
+    return out;
+}
+
+// What the window should show for a tab's output word when the tab has `live` outputs: the text
+// of the word field, then one character per output button, button 0 first. '1' is the red lamp,
+// '0' the silver one and '-' the picture of a point the board does not have.
+QStringList OutputDisplay(uint32_t word, int live)
+{
+    QString lamps;
+    for (int k = 0; k < 32; ++k)
+        lamps += QLatin1Char(k >= live ? '-' : ((word >> k) & 1) ? '1' : '0');
+    return {WordText(word), lamps};
+}
+
 // Messages to the main window are recorded as the message number followed by its argument in
 // parentheses, so expectations are built from the same number.
 const QString kParamChanged = QString::number(UM_PARAM_CHANGED);
@@ -113,6 +136,24 @@
         // The output word field is set from a posted event; delivering it here lets one tick show
         // its full effect.
         QCoreApplication::sendPostedEvents(m_view.get());
+    }
+
+    // What the window shows of the outputs, in the form of OutputDisplay. The lamps are read from
+    // the buttons' pictures, not from the page's own record of them; '?' is an unknown picture.
+    QStringList shownOutputs() const
+    {
+        const QImage on = Picture(Resources::Icon(IDI_LED_OUTPUT_ON));
+        const QImage off = Picture(Resources::Icon(IDI_LED_OFF));
+        const QImage missing = Picture(Resources::Icon(IDI_LED_UNAVAILABLE));
+        QString lamps;
+        for (const CImageButton *button : m_view->outputPage->bitButtons) {
+            const QImage shown = Picture(button->GetActiveImage());
+            lamps += QLatin1Char(shown == on            ? '1'
+                                     : shown == off     ? '0'
+                                     : shown == missing ? '-'
+                                                        : '?');
+        }
+        return {m_view->doValueEdit()->text(), lamps};
     }
 
 private slots:
@@ -481,26 +522,83 @@
             QCOMPARE(m_fake->takeCalls(),
                      locked ? QStringList()
                             : QStringList({"DXS_devDoGetBit(0, 3)", "DXS_devDoSetBit(0, 3, 1)"}));
+            // The next refresh lights lamp 3 only when the click got through.
+            tick();
+            QCOMPARE(shownOutputs(), OutputDisplay(locked ? 0u : 0x8u, 32));
         }
     }
 
-    // On 64 outputs the shown tab picks the bits: tab 1 writes bits 32 to 63 and tab 0 bits 0 to
-    // 31. Odd writes 0x55555555, Even 0xAAAAAAAA, All On all ones and All Off zero.
+    void patternButtonsWriteTheShownTab_data()
+    {
+        QTest::addColumn<int>("outputs");
+        for (int outputs : {16, 32, 48, 64})
+            QTest::addRow("%d outputs", outputs) << outputs;
+    }
+    // The shown tab picks the bits: tab 1 writes from bit 32 up and tab 0 bits 0 to 31, both only
+    // as far as the board has outputs. The other tab's outputs keep their state, and the next
+    // refresh shows the pattern.
     void patternButtonsWriteTheShownTab()
     {
+        QFETCH(int, outputs);
+        // Each pattern differs from the one before, so every refresh has a new word to report.
+        const struct
+        {
+            CVL_DIoWnd::Pattern pattern;
+            uint32_t value;
+        } patterns[] = {{CVL_DIoWnd::Odd, 0x55555555u},
+                        {CVL_DIoWnd::Even, 0xAAAAAAAAu},
+                        {CVL_DIoWnd::AllOff, 0u},
+                        {CVL_DIoWnd::AllOn, 0xFFFFFFFFu}};
+        useBoards({Board(kTypeLnDio, 2, 64, outputs)}, 2);
+        // Outputs are on in both halves, within the 16 points a half has at least.
+        m_fake->boards[0].out = 0x0000'5A5A'0000'A5A5ull;
+        open();
+        m_view->show();
+        for (int tab = outputs > 32 ? 1 : 0; tab >= 0; --tab) {
+            m_view->outputTabs()->setCurrentIndex(tab);
+            const int first = 32 * tab;
+            const int end = tab == 0 ? qMin(outputs, 32) : outputs;
+            for (const auto &p : patterns) {
+                const uint64_t expected = Written(m_fake->boards[0].out, first, end, p.value);
+                QTest::mouseClick(m_view->patternButton(p.pattern), Qt::LeftButton);
+                QCOMPARE(m_fake->takeCalls(), Writes(2, first, end, p.value));
+                QCOMPARE(m_fake->boards[0].out, expected);
+                tick();
+                QCOMPARE(shownOutputs(), OutputDisplay(uint32_t(expected >> first), end - first));
+                m_fake->takeCalls(); // the tick's reads
+            }
+        }
+    }
+
+    void clickedOutputSwitchesOnTheShownTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("tab 0: output 3") << 0;
+        QTest::newRow("tab 1: output 35") << 1;
+    }
+    // Button 3 is clicked twice: its output goes on, then off again. Each click reads the output
+    // and writes the opposite, and no other output changes.
+    void clickedOutputSwitchesOnTheShownTab()
+    {
+        QFETCH(int, tab);
         useBoards({Board(kTypeLnDio, 2, 64, 64)}, 2);
+        m_fake->boards[0].out = 0x0000'0100'0000'0200ull;
         open();
         m_view->show();
-        m_view->outputTabs()->setCurrentIndex(1);
-        QTest::mouseClick(m_view->patternButton(CVL_DIoWnd::Odd), Qt::LeftButton);
-        QCOMPARE(m_fake->takeCalls(), Writes(2, 32, 64, 0x55555555u));
-        QTest::mouseClick(m_view->patternButton(CVL_DIoWnd::Even), Qt::LeftButton);
-        QCOMPARE(m_fake->takeCalls(), Writes(2, 32, 64, 0xAAAAAAAAu));
-        m_view->outputTabs()->setCurrentIndex(0);
-        QTest::mouseClick(m_view->patternButton(CVL_DIoWnd::AllOn), Qt::LeftButton);
-        QCOMPARE(m_fake->takeCalls(), Writes(2, 0, 32, 0xFFFFFFFFu));
-        QTest::mouseClick(m_view->patternButton(CVL_DIoWnd::AllOff), Qt::LeftButton);
-        QCOMPARE(m_fake->takeCalls(), Writes(2, 0, 32, 0));
+        m_view->outputTabs()->setCurrentIndex(tab);
+        const int first = 32 * tab;
+        const int bit = first + 3;
+        for (const bool on : {true, false}) {
+            const uint32_t value = on ? 0xFFFFFFFFu : 0u;
+            const uint64_t expected = Written(m_fake->boards[0].out, bit, bit + 1, value);
+            QTest::mouseClick(m_view->outputPage->bitButtons[3], Qt::LeftButton);
+            QCOMPARE(m_fake->takeCalls(),
+                     Reads("DXS_devDoGetBit", 2, bit, bit + 1) + Writes(2, bit, bit + 1, value));
+            QCOMPARE(m_fake->boards[0].out, expected);
+            tick();
+            QCOMPARE(shownOutputs(), OutputDisplay(uint32_t(expected >> first), 32));
+            m_fake->takeCalls(); // the tick's reads
+        }
     }
 
     // ---- screen readers ----
@@ -654,6 +752,12 @@
         QCOMPARE(m_fake->takeCalls(), Writes(5, first, end, value));
         // The field shows the word of the last refresh until the next one reports.
         QCOMPARE(edit->text(), QString("0x00000000"));
+        // The board started with 0x3: on tab 1 those two outputs stay on. The next refresh shows
+        // what the tab's outputs took of the word.
+        const uint64_t expected = Written(0x3, first, end, value);
+        QCOMPARE(m_fake->boards[0].out, expected);
+        tick();
+        QCOMPARE(shownOutputs(), OutputDisplay(uint32_t(expected >> first), end - first));
     }
 
     // While outputs are locked, Enter in the read-only field writes the shown word, 0x21, back to
@@ -671,6 +775,10 @@
         m_fake->takeCalls();
         QTest::keyClick(m_view->doValueEdit(), Qt::Key_Enter);
         QCOMPARE(m_fake->takeCalls(), Writes(0, 0, 32, 0x21));
+        // So neither the board nor the display changes.
+        QCOMPARE(m_fake->boards[0].out, uint64_t(0x21));
+        tick();
+        QCOMPARE(shownOutputs(), OutputDisplay(0x21, 32));
     }
 
     // ---- card list and filter settings ----
